When the window is too short for a sheet, the mouse wheel does nothing while the pointer is over the dimmed backdrop or the card's button row, because the sheet host takes the event and drops it. Turning the wheel up or down there should scroll the card's content at the desktop's usual wheel speed. The picture beneath must still receive no wheel events.

At present `SheetHost::wheelEvent` calls `event->accept()` and does nothing more. That keeps the wheel away from the picture beneath, but it also wastes the event. A card that is too tall for the window keeps its buttons in place and scrolls its content, and the arrow and page keys scroll that content wherever the pointer is. The wheel should be as forgiving. Wheel events over the content itself are probably handled by the card's own scroll area, so the host gets the ones over the backdrop, and those over the button row that no child widget accepts.

The card exposes its `QScrollArea` through `scroller()`, so the host can move the vertical scroll bar directly. Forwarding the event to the scroll bar with `sendEvent` looks shorter, but Qt passes an unaccepted wheel event up the parent chain. The scroll bar sits inside the host, so the event could come back to `wheelEvent` and be forwarded again. Calling `scrollContent` with an arrow key would avoid that, but it would tie the distance to a key press and ignore the desktop's wheel setting. Computing a distance and calling `setValue` has neither problem.

The distance should match what a Qt scroll bar does for a plain wheel turn: the number of notches, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`, limited to one `pageStep()`. Take a bar at value 0 with maximum 200, a single step of 20, a page step of 300 and three lines per notch. A downward notch has an `angleDelta().y()` of -120. Today the value stays at 0; with the new code it becomes 60. If the page step is only 40, the same notch moves the content by 40. A fine-grained wheel that reports -30 moves it by 15. I round to the nearest pixel and keep no remainder between events, because storing one would need a new member for very little gain.

A mostly sideways gesture should not make the card drift vertically, so a larger horizontal than vertical delta gives a distance of 0. For example, a delta of 120 across and -30 down leaves the bar alone. At either end of the content, `setValue` clamps to the bar's range, so an event that the scroll area passes up there has no further effect. A card that fits has an empty range and does not move either. The event is still accepted first in all of these cases, including when there is no card, so the modal behaviour stays as it is.

A test should shorten the window until the card scrolls, send a wheel event to the backdrop and check that the bar moves in the right direction. It should also cover a sideways gesture and a turn past the end, and check that the picture's zoom does not change. The full types of the scroll area and its bar are needed here, so their headers have to be included, along with `<cmath>` for the rounding.

@@ -5,9 +5,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lumenhollow/ui/kit/model_signals.h"
 #include "lumenhollow/ui/window/placeholder_sheet.h"
@@ -31,6 +35,20 @@
         if (window == base) return true;
     }
     return false;
+}
+
+// How far `event` moves the value of the vertical `bar`, as a turn over the
+// bar itself would: the desktop's lines for each notch, at most a page.
+// Positive is towards the end; 0 for a gesture that goes mostly sideways.
+int wheelDistance(const QWheelEvent& event, const QScrollBar& bar) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return 0;
+    const double notches = static_cast<double>(angle.y()) / kNotch;
+    // Turned away from the user (a positive angle) goes back to the start.
+    const double distance = -notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const int page = bar.pageStep();
+    return std::clamp(static_cast<int>(std::lround(distance)), -page, page);
 }
 
 // Closes the open popups that stand above `window` (its popovers and their
@@ -205,8 +223,14 @@
     event->accept();
 }
 
+// What the card's content did not take itself: a turn over the backdrop or
+// the button row scrolls the content too, as the arrow keys do.
 void SheetHost::wheelEvent(QWheelEvent* event) {
     event->accept();
+    if (!card_) return;
+    // Moved directly: an event sent to the bar could come back up to here.
+    QScrollBar* bar = card_->scroller().verticalScrollBar();
+    bar->setValue(bar->value() + wheelDistance(*event, *bar));
 }
 
 }  // namespace lumenhollow
